Let a scene ask for another scene while a switch is under way. Today, outside a frame step, calling replaceScene from a scene's onEnter, its onExit or a cancelled touch starts a second switch inside the first. That can free the scene whose callback is still running, enter a scene twice, or leave no running scene. Such a request, including one from the scene-changed hook, should wait until the current switch is done and then follow. Scenes that keep forwarding to each other must not hang the program. Nodes removed during a switch should outlive the callback that removed them, and a request made while the Director is being destroyed should be dropped.

A scene that only decides where to go next is a natural thing to write: a splash or a loading screen checks some state in onEnter and calls replaceScene. The class comment promises that the switch happens at the next safe point of the frame. Inside a step that holds, because replaceScene only stores the scene in next_ while inStep_ is set. During the switch itself it does not hold.

The cause is the single test in replaceScene, `if (!inStep_) applyPendingScene();`. It treats everything outside a step as a safe point. But applyPendingScene calls a good deal of foreign code: touch cancellation, the old scene's onExit and destructor, the new scene's onEnter, and the sceneChanged_ hook. When the switch runs outside a step, each of these can call replaceScene and start a nested applyPendingScene on half-updated state.

Take scene A running and replaceScene(B) called outside a frame, where B's onEnter calls replaceScene(C). Today next_ becomes C, the nested call moves B out of running_ into old, has it leave, and destroys it with old.reset(). Then C enters, and control returns into B's onEnter, whose object has been freed. Anything B touches after that call is a use of freed memory.

A request from the old scene's onExit goes wrong differently. With A leaving for B, running_ already holds B when A's onExit asks for C. The nested call discards B without entering it and enters C. Then the outer call resumes, and its running_ now means C, so C gets setContentSize and onEnter a second time.

The third case is a touch cancelled by cancelAllTouches, whose handler asks for C. The nested call consumes next_ completely and leaves running_ at C. The outer call then moves C into old, moves an empty next_ into running_, destroys C, and calls setContentSize through a null pointer. All three failures have one source, so I want one rule rather than three local guards.

The rule is that a request made during a switch is only stored, and the switch that is already running picks it up afterwards. In the first example, B's onEnter now stores C and returns normally. The loop in applyPendingScene finishes B's switch, calls the hook, finds next_ set, and performs the switch from B to C. C is the running scene when the outer replaceScene returns, and B is destroyed only after its onEnter has finished.

The obvious shortcut is to set inStep_ to true during the switch. I decide against it because isInFrame() exposes that flag, and code that asks the question would get a different answer during onEnter than it gets now. A separate private member would be the plain solution, but it would mean altering the class declaration for a detail that only this implementation needs. A small scope object local to the file keeps the state out of the interface and closes itself even if a callback throws.

One global flag would not be enough, because several directors can exist: each remembers the previous one, and tests make their own. A callback of one director's scene could create or drive another, and the second must not have its requests held back by the first. SwitchScope therefore records its director and links to the enclosing scope, and isOpenFor walks that chain. The chain is normally one entry long, so the walk costs nothing that matters.

Following requests in a loop raises the question of scenes that forward to each other forever. Today such a pair recurses without a limit; a plain loop would never return. I bound one call at kMaxSwitchesInARow, which is 8, well above any sensible forwarding chain. With A and B sending to each other, a call makes 8 switches and leaves the next request in next_. The header says a waiting scene switch makes timeToNextFrame return 0, so the following step should take it up while input still gets its turn.

A callback can also withdraw a request by passing a null scene to replaceScene. During cancelAllTouches that would leave next_ empty just before it is moved into running_. I check next_ again right after the cancellation and leave the loop if it is empty, so the old scene keeps running. A null request from onEnter simply ends the loop at its condition.

Removed nodes have the same problem on a smaller scale. The comment in releaseLater says that outside a frame nothing can be running on the node, which is false while onEnter or onExit is being called. A node that removes itself in such a callback is freed immediately. With the scope open, releaseLater keeps the node in released_ instead. I flush that list after the old scene's cleanup and before its destruction, so removed nodes do not outlive the scene they came from. I flush it again after onEnter and before sceneChanged_, because that hook exists to let the old screen's pictures go. A last flush after the loop covers nodes that the hook itself removes.

runWithScene needs the scope as well, since the first scene's onEnter can forward just like any other. Outside a step it then flushes the removed nodes and applies whatever was requested. Inside a step it must do neither, because a callback further up the stack may belong to one of those nodes, so it returns and leaves both to the end of the frame. As now, entering the first scene does not call the hook; a switch that follows from it does.

The destructor calls onExit too, and a request made there currently performs a full switch in the middle of destruction. With the scope open, the request is only stored, and the director drops it unentered. The existing next_.reset() comes before the running scene is destroyed, so I add a second one at the end for requests made by destructors. It has to stand before g_current is restored, because a dying scene still reaches the scheduler through the current director.

One outcome differs visibly beyond the crashes: when A's onExit asks for C during a switch to B, B is now entered and left before C, where today it is discarded. I prefer this because every switch then runs to completion and the hook is called once for each. Tests should pin down the forwarding from onEnter through both replaceScene and runWithScene, the request from onExit with C entered exactly once, the request from a cancelled touch, and a node removing itself in onEnter. An endless pair should return with hasPendingScene() true, and destroying a Director whose scene asks for another in onExit should never enter that scene.

@@ -12,6 +12,33 @@
 
 namespace {
 Director* g_current = nullptr;
+
+// Scenes that keep forwarding to each other get this many switches, then wait for a frame.
+constexpr int kMaxSwitchesInARow = 8;
+
+// Open while a director calls into scenes that enter, leave or die. A scene asked for
+// meanwhile waits for the switch to finish, and a removed node for the callback that may be
+// running on it. Scopes nest when such a callback drives another director.
+class SwitchScope {
+ public:
+  explicit SwitchScope(const Director* director) : director_(director), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~SwitchScope() { innermost_ = outer_; }
+  SwitchScope(const SwitchScope&) = delete;
+  SwitchScope& operator=(const SwitchScope&) = delete;
+
+  static bool isOpenFor(const Director* director) {
+    for (const SwitchScope* s = innermost_; s; s = s->outer_)
+      if (s->director_ == director) return true;
+    return false;
+  }
+
+ private:
+  static inline const SwitchScope* innermost_ = nullptr;
+  const Director* director_;
+  const SwitchScope* outer_;
+};
 }
 
 Director::Director() : previous_(g_current) {
@@ -22,6 +49,8 @@
 Director::~Director() {
   // Scenes and released nodes reach the scheduler through the current director as they die.
   Director* saved = g_current;
+  // A scene asked for from here on is kept aside and dropped, never entered.
+  SwitchScope scope(this);
   g_current = this;
   if (running_) {
     if (running_->isRunning()) running_->onExit();
@@ -31,6 +60,7 @@
   running_.reset();
   flushReleased();
   events_.flushRetired();
+  next_.reset();  // asked for by something that died above
   g_current = saved == this ? previous_ : saved;
 }
 
@@ -49,30 +79,47 @@
     return;
   }
   running_ = std::move(scene);
-  if (running_) {
+  if (!running_) return;
+  {
+    SwitchScope scope(this);
     running_->setContentSize(view_.getVisibleSize());
     running_->onEnter();
   }
+  if (inStep_) return;  // the end of the frame does the rest
+  flushReleased();
+  // The scene may have asked for another one while it entered.
+  applyPendingScene();
 }
 
 void Director::replaceScene(std::unique_ptr<Scene> scene) {
   next_ = std::move(scene);
-  if (!inStep_) applyPendingScene();
+  // Inside a frame or a switch the caller may belong to the scene that would go: it waits.
+  if (!inStep_ && !SwitchScope::isOpenFor(this)) applyPendingScene();
 }
 
 void Director::applyPendingScene() {
   if (!next_) return;
-  events_.cancelAllTouches();
-  std::unique_ptr<Scene> old = std::move(running_);
-  running_ = std::move(next_);
-  if (old) {
-    if (old->isRunning()) old->onExit();
-    old->cleanup();
-    old.reset();
+  SwitchScope scope(this);
+  // Whatever runs during a switch may ask for another scene: that switch follows this one.
+  for (int i = 0; next_ && i < kMaxSwitchesInARow; ++i) {
+    events_.cancelAllTouches();
+    if (!next_) break;  // a cancelled touch withdrew the request
+    std::unique_ptr<Scene> old = std::move(running_);
+    running_ = std::move(next_);
+    if (old) {
+      if (old->isRunning()) old->onExit();
+      old->cleanup();
+      // What it removed while leaving goes before the scene itself.
+      flushReleased();
+      old.reset();
+    }
+    running_->setContentSize(view_.getVisibleSize());
+    running_->onEnter();
+    // Removed nodes are gone before the hook, as the old scene is.
+    flushReleased();
+    if (sceneChanged_) sceneChanged_();
   }
-  running_->setContentSize(view_.getVisibleSize());
-  running_->onEnter();
-  if (sceneChanged_) sceneChanged_();
+  flushReleased();
 }
 
 void Director::step(float dt) {
@@ -128,7 +175,8 @@
 }
 
 void Director::releaseLater(std::unique_ptr<Node> node) {
-  if (!inStep_) return;  // outside a frame nothing can be running on it: free it now
+  // Outside a frame and a scene switch nothing can be running on it: free it now.
+  if (!inStep_ && !SwitchScope::isOpenFor(this)) return;
   released_.push_back(std::move(node));
 }
 
